The appointment demo test spells out its two visitors again and again. Names, companies and the list entry, notice and search texts built from them are repeated as separate literals, so one change to the sample data has to be made in many places. Looking up a list entry is also written twice. When the edit picker lacks the expected entry, the test carries on with nothing selected and fails later for an unrelated reason. State each visitor's details once, and report a missing entry where it is selected. A failed notice check should say which message it concerns. Keep every existing check and expected value.

The test works with two visitors, one whose host is told by e-mail and one whose host is told by SMS. Their names and companies appear as plain arguments to AddAppointment, and then again inside longer literals: the dated list entry, the undated entry of the FrmAppointment window, the notice body, the name and company pair that Found returns, and the SQL that reads the Flag column. Nothing ties these literals together, so a reader has to compare them by eye to see that they concern the same visitor.

That matters because the comparisons are exact. IndexOf compares whole strings, so a single different character in one copy makes it return -1. If somebody renames a visitor in the AddAppointment call and overlooks one of the entry literals, the failure looks like a fault in the appointment tab although the test data is what disagrees.

The second weakness is in the lookup. PersonIndex and IndexOf contain the same loop over ListCount and List. Apart from PersonIndex being tied to the person list, they differ only in what happens at the end: PersonIndex records a failure before it returns -1, while IndexOf returns -1 without comment. The silent answer is right for the final checks, where one entry is expected to be gone, but it is wrong wherever the test means to select something.

The edit picker is such a place. The test passes the result of IndexOf straight to ComboApp_edit.SetListIndex. The combo box accepts -1 as "nothing selected" and raises an error only outside the range from -1 to ListCount() - 1. A missing entry therefore does not stop or mark the test at that line. The test goes on to set the purpose, queue two answers and click Save, and whatever goes wrong after that is what gets reported.

Take a list of four entries as an example. If the wanted text is at index 2, the present lines select index 2, and so will the new ones. If the text is absent, the present edit step calls SetListIndex(-1) and records no failure there. With the new Pick helper, the same step records a failure that contains the missing text and leaves the selection as it is.

I put the visitor's details into a small struct, ExpectedVisitor, with the name, the company, the person to visit and the index of the notice option. Its member functions produce the derived texts: TabEntry, PickerEntry, NoticeText and SearchResult. Two constants, EmailVisitor and SmsVisitor, hold the sample data. The test then says which visitor it means, and the formats stand next to each other, where the difference between the dated and the undated entry is easy to see.

I considered keeping the literals and only naming each of them as a constant. That would shorten the test, but it would still leave several strings that must be kept in agreement by hand. I also considered building the date and time parts from Today and a QTime. I decide against that, because the literal 05/03/2026 and 05 Mar 2026 pin the two date formats, and formatting them in the test would copy logic that the test is supposed to check.

The capitals in the notice need a closer look. The present body literals contain the name and company in upper case, and NoticeText uses toUpper for them. For the plain Latin letters of the two visitors this gives exactly the strings that stand there now. The check still fails if the notice arrives in mixed case, since the expected text does not depend on anything the program produces.

For the lookup, IndexOf stays as the one loop, and Pick is built on top of it. Pick replaces PersonIndex in AddAppointment and the bare IndexOf call at the edit picker. It also replaces the three steps in the FrmAppointment script, which are the lookup, ASSERT_GE and SetListIndex. I make it return a bool because the script should click cmdExit only after a successful selection, just as the failed assertion leaves the lambda early today. The other two calls can ignore the result, since the failure is already recorded.

One detail changes when the person to visit is missing. Today the helper records the failure and AddAppointment then sets the list index to -1. Pick does not touch the list in that case. Both outcomes belong to a test that has already failed, so no passing run is affected. The final checks keep calling IndexOf directly, because there -1 is the expected answer for the visitor who has checked in.

The message boxes repeat a pattern too. Both confirmations to save, the confirmation to update and the resend question are all queued with VbQuestion and VbYes. ExpectYes takes only the question and supplies those two values. The comment that the answer must be queued before the click moves to this helper, since it applies to each of its calls. The box "Record Does Not Exist." has a different icon and no Yes, so it keeps its own Box call.

The three notices are checked in two passes at present: recipient and, for the first two, body one by one, then subject and sender in a loop. If the subject is wrong, the loop does not say which message was at fault. ExpectNotice checks all four values of one message and adds a trace with its index. Messages 0 and 2 go to the same recipient, so the index identifies the message better than the address would. Indexing is safe, because ASSERT_EQ has already required exactly 3 messages.

The recipient stays an argument of ExpectNotice and does not go into the struct. For the SMS notice it is composed from the mobile number and Gateway019, and the comment that explains how the digits choose the gateway is most useful beside that value. I also correct the comment above Found. It says that the helper returns the purpose and is empty when nothing is found, but the code returns the name and company joined by a slash.

What the test has to pin down is unchanged: three notices in order, the stored edit, both searches, the Flag value T after check-in, one entry gone and the other still offered, and a final search that yields only the slash. The SQL text is now filled in from EmailVisitor.name and comes out identical for this data. I keep everything in one test case, because the later checks depend on the appointments, the edit and the check-in that come before them.

@@ -30,6 +30,34 @@
 // The dates in the expected texts follow from this one: 05/03/2026 in the list entries and 05 Mar
 // 2026 in the notices.
 const QDate Today(2026, 3, 5);
+
+// A visitor expected at 11:00 on Today, and the person who is told of it. The program's texts are
+// compared whole, so each form they take is spelled once, here.
+struct ExpectedVisitor {
+    QString name;
+    QString company;
+    QString person;
+    int notice; // the index of the trigger option: 1 for e-mail, 2 for SMS
+
+    // The entry in the tab's lists: name, company, day/month/year and time, each of the last three
+    // in brackets.
+    QString TabEntry() const { return QStringLiteral("%1(%2)(05/03/2026)(11:00 AM)").arg(name, company); }
+    // The entry in FrmAppointment, which carries no date.
+    QString PickerEntry() const { return QStringLiteral("%1(%2)(11:00 AM)").arg(name, company); }
+    // The body of the notice, with name and company in capitals.
+    QString NoticeText() const
+    {
+        return QStringLiteral("You have an appointment with %1 from %2 on 05 Mar 2026 at 11:00 AM.")
+            .arg(name.toUpper(), company.toUpper());
+    }
+    // What the fixture's Found returns when the search shows this visitor.
+    QString SearchResult() const { return name + u'/' + company; }
+};
+
+const ExpectedVisitor EmailVisitor{QStringLiteral("Gita Sample"), QStringLiteral("Sample Foods"),
+                                   QStringLiteral("Chandra Sample"), 1};
+const ExpectedVisitor SmsVisitor{QStringLiteral("Hana Demo"), QStringLiteral("Demo Freight"),
+                                 QStringLiteral("Dana Example"), 2};
 
 class AppointmentDemoTest : public DemoDayTest {
 protected:
@@ -62,35 +90,39 @@
 
     // Saves one new appointment at 11:00 with the date left as the tab set it. No e-mail address
     // or mobile number is typed: choosing the person fills both boxes through
-    // ComboApp_Person_Click. notice is the index of the trigger option, 1 for e-mail and 2 for
-    // SMS.
-    void AddAppointment(const QString &name, const QString &company, const QString &person, int notice)
+    // ComboApp_Person_Click.
+    void AddAppointment(const ExpectedVisitor &visitor)
     {
         Click(App().CmdNewApp);
-        App().ComboApp_Name.SetText(name);
-        App().TxtApp_company.SetText(company);
+        App().ComboApp_Name.SetText(visitor.name);
+        App().TxtApp_company.SetText(visitor.company);
         App().TxtApp_Contact.SetText(QStringLiteral("555-0606"));
         App().TxtApp_Purpose.SetText(QStringLiteral("Meeting"));
-        App().ComboApp_Person.SetListIndex(PersonIndex(person));
+        Pick(App().ComboApp_Person, visitor.person);
         App().DTPAppTime.SetValue(QTime(11, 0));
-        App().optApp_Trigger[size_t(notice)].SetValue(true);
-        // The answer has to be queued before the click, since the question comes up inside it.
-        boxes->Expect(Box(QStringLiteral("Confirm To Save?"), forms::VbQuestion, forms::VbYes));
+        App().optApp_Trigger[size_t(visitor.notice)].SetValue(true);
+        ExpectYes(QStringLiteral("Confirm To Save?"));
         Click(App().CmdSaveApp);
     }
 
-    // A person not in the list marks the test as failed under that name; the -1 only lets the
-    // helper return.
-    int PersonIndex(const QString &person)
-    {
-        for (int i = 0; i < App().ComboApp_Person.ListCount(); ++i)
-            if (App().ComboApp_Person.List(i) == person)
-                return i;
-        ADD_FAILURE() << person.toStdString();
-        return -1;
-    }
-
-    // Unlike PersonIndex, a missing entry is an ordinary answer here, because the test also checks
+    // Queues Yes as the answer to a question. This has to come before the click that asks it,
+    // since the question comes up inside the click.
+    void ExpectYes(const QString &question) { boxes->Expect(Box(question, forms::VbQuestion, forms::VbYes)); }
+
+    // Selects the entry with this text. A text not in the list marks the test as failed under that
+    // text, leaves the selection as it is and returns false.
+    static bool Pick(forms::ComboBox &list, const QString &text)
+    {
+        const int at = IndexOf(list, text);
+        if (at < 0) {
+            ADD_FAILURE() << "not in the list: " << text.toStdString();
+            return false;
+        }
+        list.SetListIndex(at);
+        return true;
+    }
+
+    // Unlike in Pick, a missing entry is an ordinary answer here, because the test also checks
     // that an entry has gone.
     static int IndexOf(forms::ComboBox &list, const QString &text)
     {
@@ -100,7 +132,20 @@
         return -1;
     }
 
-    // The purpose the search shows for the letter and value; empty when none.
+    // Checks the message at this index: its recipient, the visitor's notice as its body, and the
+    // subject and sender that the notices share.
+    static void ExpectNotice(const std::vector<mail::testing::Received> &messages, size_t at, const QString &rcptTo,
+                             const ExpectedVisitor &visitor)
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << at);
+        const auto &message = messages[at];
+        EXPECT_EQ(message.rcptTo, rcptTo);
+        EXPECT_EQ(message.body, visitor.NoticeText());
+        EXPECT_EQ(message.headers.value(QStringLiteral("subject")), QStringLiteral("Calvane-Appointment"));
+        EXPECT_EQ(message.headers.value(QStringLiteral("from")), QStringLiteral("\"Front Desk\" <desk@calvane.test>"));
+    }
+
+    // The name and company the search shows for the letter and value.
     QString Found(const QString &letter, const QString &value)
     {
         Type(App().TxtApp_SearchType, letter);
@@ -126,43 +171,33 @@
 {
     // Tab 1 holds the appointments and tab 0 the visitor registration.
     SelectTab(window_->TABSMSENTRY, 1);
-    AddAppointment(QStringLiteral("Gita Sample"), QStringLiteral("Sample Foods"), QStringLiteral("Chandra Sample"), 1);
-    AddAppointment(QStringLiteral("Hana Demo"), QStringLiteral("Demo Freight"), QStringLiteral("Dana Example"), 2);
-    // An entry's text is name, company, day/month/year and time, each of the last three in
-    // brackets. It must match exactly, as IndexOf compares whole strings.
-    const QString gita = QStringLiteral("Gita Sample(Sample Foods)(05/03/2026)(11:00 AM)");
+    AddAppointment(EmailVisitor);
+    AddAppointment(SmsVisitor);
 
     Click(App().CmdEditApp);
-    App().ComboApp_edit.SetListIndex(IndexOf(App().ComboApp_edit, gita));
+    Pick(App().ComboApp_edit, EmailVisitor.TabEntry());
     App().TxtApp_Purpose.SetText(QStringLiteral("Tasting"));
     // The two questions are queued in the order they appear. The Yes to the second one causes the
     // third message counted below.
-    boxes->Expect(Box(QStringLiteral("Confirm To Update?"), forms::VbQuestion, forms::VbYes));
-    boxes->Expect(Box(QStringLiteral(" Resend mail/sms to Chandra Sample? "), forms::VbQuestion, forms::VbYes));
+    ExpectYes(QStringLiteral("Confirm To Update?"));
+    ExpectYes(QStringLiteral(" Resend mail/sms to %1? ").arg(EmailVisitor.person));
     Click(App().CmdSaveApp);
 
     const auto messages = sink_->Messages();
     // One message for each of the two saves and one for the resend, in that order, so the first
     // and the last go to the same person.
     ASSERT_EQ(messages.size(), 3u);
-    const QString body = QStringLiteral("You have an appointment with %1 on 05 Mar 2026 at 11:00 AM.");
-    EXPECT_EQ(messages[0].rcptTo, QStringLiteral("chandra@example.test"));
-    EXPECT_EQ(messages[0].body, body.arg(QStringLiteral("GITA SAMPLE from SAMPLE FOODS")));
+    ExpectNotice(messages, 0, QStringLiteral("chandra@example.test"), EmailVisitor);
     // Characters 2 to 4 of 60195550102 are 019, which selects that operator's gateway.
-    EXPECT_EQ(messages[1].rcptTo, QStringLiteral("60195550102@") + Gateway019);
-    EXPECT_EQ(messages[1].body, body.arg(QStringLiteral("HANA DEMO from DEMO FREIGHT")));
-    EXPECT_EQ(messages[2].rcptTo, QStringLiteral("chandra@example.test"));
-    for (const auto &m : messages) {
-        EXPECT_EQ(m.headers.value(QStringLiteral("subject")), QStringLiteral("Calvane-Appointment"));
-        EXPECT_EQ(m.headers.value(QStringLiteral("from")), QStringLiteral("\"Front Desk\" <desk@calvane.test>"));
-    }
+    ExpectNotice(messages, 1, QStringLiteral("60195550102@") + Gateway019, SmsVisitor);
+    ExpectNotice(messages, 2, QStringLiteral("chandra@example.test"), EmailVisitor);
 
     // The name search is given the whole entry text. The purpose it shows is the edited one, so
     // the update was stored and not just displayed.
-    EXPECT_EQ(Found(QStringLiteral("N"), gita), QStringLiteral("Gita Sample/Sample Foods"));
+    EXPECT_EQ(Found(QStringLiteral("N"), EmailVisitor.TabEntry()), EmailVisitor.SearchResult());
     EXPECT_EQ(App().TxtApp_Purpose.Text(), QStringLiteral("Tasting"));
     // The company search is given the bare company name.
-    EXPECT_EQ(Found(QStringLiteral("C"), QStringLiteral("Demo Freight")), QStringLiteral("Hana Demo/Demo Freight"));
+    EXPECT_EQ(Found(QStringLiteral("C"), SmsVisitor.company), SmsVisitor.SearchResult());
 
     // Gita arrives: checked in at tab 0 against her appointment.
     SelectTab(window_->TABSMSENTRY, 0);
@@ -173,34 +208,32 @@
     // The script is registered before CmdDisplay is clicked because the window opens during that
     // click. Its entries carry no date, only name, company and time.
     windows_.On<FrmAppointment>([](FrmAppointment &w) {
-        const int gitaAt = IndexOf(w.ComboApp, QStringLiteral("Gita Sample(Sample Foods)(11:00 AM)"));
-        // Inside a lambda a failed ASSERT leaves only the lambda, so the checks after the click
-        // still run.
-        ASSERT_GE(gitaAt, 0);
-        w.ComboApp.SetListIndex(gitaAt);
-        Click(w.cmdExit);
+        // A missing entry ends only this script, so the checks after the click still run.
+        if (Pick(w.ComboApp, EmailVisitor.PickerEntry()))
+            Click(w.cmdExit);
     });
     Click(reg.CmdDisplay);
-    EXPECT_EQ(reg.TxtReg_Name.Text(), QStringLiteral("Gita Sample"));
+    EXPECT_EQ(reg.TxtReg_Name.Text(), EmailVisitor.name);
     reg.TxtReg_Purpose.SetText(QStringLiteral("Tasting"));
     reg.ComboReg_Cat.SetText(QStringLiteral("VISITOR"));
     reg.ComboReg_Dept.SetText(QStringLiteral("ENG"));
     reg.ComboReg_Badge.SetText(QStringLiteral("V003"));
-    boxes->Expect(Box(QStringLiteral("Confirm To Save?"), forms::VbQuestion, forms::VbYes));
+    ExpectYes(QStringLiteral("Confirm To Save?"));
     Click(reg.CmdSaveReg);
-    // Checking in sets the appointment's flag to T; the edit picker below no longer offers her
-    // entry, while Hana's is still there.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Flag FROM Appointment WHERE Name = 'Gita Sample'")).ToString(),
-              QStringLiteral("T"));
+    // Checking in sets the appointment's flag to T; the edit picker below no longer offers its
+    // entry, while the other visitor's is still there.
+    EXPECT_EQ(
+        Scalar(QStringLiteral("SELECT Flag FROM Appointment WHERE Name = '%1'").arg(EmailVisitor.name)).ToString(),
+        QStringLiteral("T"));
 
     SelectTab(window_->TABSMSENTRY, 1);
     Click(App().CmdEditApp);
-    EXPECT_EQ(IndexOf(App().ComboApp_edit, gita), -1);
-    EXPECT_GE(IndexOf(App().ComboApp_edit, QStringLiteral("Hana Demo(Demo Freight)(05/03/2026)(11:00 AM)")), 0);
+    EXPECT_EQ(IndexOf(App().ComboApp_edit, EmailVisitor.TabEntry()), -1);
+    EXPECT_GE(IndexOf(App().ComboApp_edit, SmsVisitor.TabEntry()), 0);
     // The edit is cancelled first, since the tab refuses a search while an entry is under way.
     Click(App().CmdCancelApp);
     boxes->Expect(Box(QStringLiteral("Record Does Not Exist."), forms::VbExclamation));
-    EXPECT_EQ(Found(QStringLiteral("N"), QStringLiteral("Gita Sample")), QStringLiteral("/"));
+    EXPECT_EQ(Found(QStringLiteral("N"), EmailVisitor.name), QStringLiteral("/"));
 }
 
 } // namespace
